When a pending game can't be told, or the message about waiting games doesn't appear, nothing records why. A failed read of the game file looks just like a missing game or no waiting games. The standard error output should name the cause, so that such silence can be diagnosed.

NewMoveIn folds four conditions into one `if`: a negative id, a FindGame that returns false, a `game` that stays empty, and a SelectMoves that returns false. All of them end in `std::nullopt`. FindGame and SelectMoves return false on a failure, whereas an empty `game` after a successful FindGame means that the game isn't in the file. That difference is lost at this line. The function that selects the waiting games has the same weakness: `!store::SelectGames(games, waiting) || games.empty()` treats a failed query like a file in which no game waits.

I split both conditions and write one line to `std::clog` for each cause that is worth knowing. The tests run in the same order as before and still stop at the first that applies, so the returned values stay the same. VerboseMessage would be the program's own channel, but it can put up a dialog or play a sound, and a diagnostic must not interrupt the user or change what he is told. `std::clog` does neither and needs only `<iostream>`. The lines carry at most the game's id, no names or comments, because those are other people's text.

Two cases stay silent on purpose. A negative id stands for no pending game, and an empty result of a successful SelectGames is the ordinary state of a player who has no move to make. Take id 7, absent from a readable file: at present the result is `std::nullopt` and no trace; with the change it is still `std::nullopt`, and the log says "New move: game 7 isn't in the game file." With id -1 the result is `std::nullopt` and no output, both now and then.

NotifyNewMoves is also called from the polling loop, so a game that stays pending and unreadable can probably log its line repeatedly. I accept that, since the failure does recur each time, and remembering what was already logged would add state for little gain. A test could redirect `std::clog` and check that a missing game and a failed read give different lines, and that an empty selection gives none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,18 @@
   // Nothing where the id is negative, the game isn't found, or its moves can't be read. The last
   // move's numbered text and comment describe the new move and are blank where there are no moves.
   // The flag is true only where this is the one pending game.
-  if (gameID < 0 || !store::FindGame(game, gameID) || !game || !store::SelectMoves(moves, gameID)) {
+  // All but the negative id, which is no failure, are logged with their cause.
+  if (gameID < 0) return std::nullopt;
+  if (!store::FindGame(game, gameID)) {
+    std::clog << "New move: looking for game " << gameID << " in the game file failed.\n";
+    return std::nullopt;
+  }
+  if (!game) {
+    std::clog << "New move: game " << gameID << " isn't in the game file.\n";
+    return std::nullopt;
+  }
+  if (!store::SelectMoves(moves, gameID)) {
+    std::clog << "New move: reading the moves of game " << gameID << " failed.\n";
     return std::nullopt;
   }
   return platform::NewMove{game->GAME_OPPONENTS_NAME,
@@ -229,7 +241,11 @@
   // The filter names fields and values, separated by semicolons: games with status MoveWaiting
   // that are not against the computer.
   const auto waiting = "Game_status;" + std::to_string(store::MoveWaiting) + ";Game_vs_computer;0";
-  if (!store::SelectGames(games, waiting) || games.empty()) return;
+  if (!store::SelectGames(games, waiting)) {
+    std::clog << "Waiting games: selecting them from the game file failed.\n";
+    return;
+  }
+  if (games.empty()) return;
   // One game names its opponent; more give a count.
   platform::TheSeams().tray->Say(games.size() == 1
                                      ? games.front().GAME_OPPONENTS_NAME +
